The container tests say what a full dictionary, stack or pool does, but not what happens when a limit drops below the number of objects already held. They also do not check that taking objects out makes room again, or that a pool with a maximum of 0 keeps nothing, although 0 means unlimited for the other two. Please cover these cases for the containers they apply to, including lifting the stack's limit again. A small slip in a limit comparison could otherwise go unnoticed and let a container grow past its bound.

The header comment lists the edge cases the tests are about: a full container, null objects, missing or repeated keys, and null callbacks. A limit that is lowered while objects are held is not on that list, and neither is room that comes back after a removal. Both are ordinary situations for a bounded container, so I want them tested and named in that comment.

The behaviour itself is already settled. CDictionary and CStack refuse a new object when the limit is not 0 and the size is greater than or equal to the limit, and their SetLimit only stores the number. CObjectPool keeps a freed object while Count() is below its maximum, which is fixed in the constructor. So nothing in the containers has to change, and the work is to write down what they do.

The lowered limit matters because it is the case where the size is above the limit and not merely equal to it. Take a dictionary with keys 1, 2 and 3 and a limit set to 2 afterwards. With the present comparison, 3 is at least 2, so NewObject(4) returns null. If somebody simplified the comparison to equality, 3 would not equal 2 and key 4 would be accepted. A container that is filled exactly to its limit cannot reveal that slip, because equality gives the same answer there.

For the dictionary I therefore make three objects, lower the limit to 2, and expect that the count is still 3 and that key 4 is refused. Deleting key 1 brings the count to 2, which is the limit, so AddObject for key 4 must still return false. Deleting key 2 brings the count to 1, and then NewObject(4) succeeds. Key 5 must be refused straight after that, because the count is 2 again. I use NewObject and AddObject in turn, since both have to respect the limit and they report a refusal differently.

The stack gets the same treatment, but its order is worth checking as well. After pushing 1, 2 and 3 and lowering the limit to 2, a push of 4 must fail and the contents must still read 3, 2, 1 from the top. Popping 3 and 2 leaves one object, so 4 fits and 5 does not. Setting the limit to 0 then lets 5 in, and the stack reads 5, 4, 1. That last step pins down that 0 lifts a limit that was in force a moment earlier.

To compare the whole stack without emptying it, I want a small helper next to the test types in the unnamed namespace. It collects the values through Traversal, which visits objects from the top down and removes nothing. Checking only Count() would be shorter, but it would miss a stack that drops an old object to admit a new one. Popping everything would show the order, but it would also destroy the state that the next step needs. Two comparisons in one test are enough to justify the helper.

The pool differs because its maximum cannot be changed later, so lowering does not apply. What does apply is room that comes back: with a maximum of 1, I free an object, obtain it again, and free it a second time. The second Free must keep it, which I check through a Count() of 1. A pool that counted every object it had ever kept, instead of those it holds now, would fail there.

The maximum of 0 deserves its own check, because the number means the opposite of what it means in the other two containers. For the pool, Count() is 0 and 0 is not below 0, so the freed object is not kept. Someone who aligns the three classes could easily turn that 0 into "unlimited" without noticing that callers would see a change. The test expects a Count() of 0 and a different pointer from the next Obtain. The test still holds the first object, so its address cannot be reused and the pointer comparison is reliable.

Freed objects are reset whether or not the pool keeps them. The same Poolable object goes through two Free calls on the first pool and one on the pool with maximum 0, so its resets value must be 3. If the reset were tied to being kept, the value would be 2. This makes the last Free meaningful even though it stores nothing.

I prefer new test cases to longer existing ones. The existing cases keep their checks as they are, and a failure in a new case names the limit behaviour directly. The Item and Poolable types already provide what I need, and the only supporting change besides the helper is the header comment, which should mention lowered limits and regained room so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the three small containers on their edge cases: a full container, null objects, missing
- * or repeated keys and null callbacks. They signal trouble differently: the dictionary and the
+ * Checks the three small containers on their edge cases: a full container, a limit lowered while
+ * objects are held, room regained after a removal, null objects, missing or repeated keys and
+ * null callbacks. They signal trouble differently: the dictionary and the
  * stack answer with false or a null pointer, while the pool throws when null is handed back. All
  * hold shared pointers, so the tests compare pointers to see whether an object was reused or newly
  * made.
@@ -37,6 +38,14 @@
     void Reset() override { ++resets; }
 };
 
+// The values held, from the top down. The stack itself is left unchanged.
+std::vector<int> ValuesFromTop(const CStack<Item>& stack)
+{
+    std::vector<int> seen;
+    stack.Traversal([&seen](const std::shared_ptr<Item>& object) { seen.push_back(object->value); });
+    return seen;
+}
+
 }  // namespace
 
 TEST(CDictionaryTest, LimitStopsNewKeysButNotExistingOnes)
@@ -60,6 +69,25 @@
     dictionary.SetLimit(0);
     EXPECT_NE(dictionary.NewObject("c"), nullptr);
     EXPECT_FALSE(dictionary.AddObject("c", std::make_shared<Item>()));
+}
+
+TEST(CDictionaryTest, LoweredLimitKeepsObjectsAndRemovalMakesRoom)
+{
+    CDictionary<int, Item> dictionary;
+    for (int key : {1, 2, 3}) {
+        ASSERT_NE(dictionary.NewObject(key), nullptr);
+    }
+    // The count is now above the limit: nothing is dropped, but new keys are refused.
+    dictionary.SetLimit(2);
+    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_EQ(dictionary.NewObject(4), nullptr);
+
+    // The first removal only brings the count down to the limit; the second makes room for one.
+    EXPECT_TRUE(dictionary.DelObject(1));
+    EXPECT_FALSE(dictionary.AddObject(4, std::make_shared<Item>()));
+    EXPECT_TRUE(dictionary.DelObject(2));
+    EXPECT_NE(dictionary.NewObject(4), nullptr);
+    EXPECT_EQ(dictionary.NewObject(5), nullptr);
 }
 
 TEST(CDictionaryTest, SetGetDeleteAndTraversalSkipsNullObjects)
@@ -123,6 +151,27 @@
     EXPECT_EQ(stack.Objects().size(), 0u);
 }
 
+TEST(CStackTest, LoweredLimitKeepsObjectsAndPopMakesRoom)
+{
+    CStack<Item> stack;
+    for (int value : {1, 2, 3}) {
+        ASSERT_TRUE(stack.Push(std::make_shared<Item>(Item{value})));
+    }
+    stack.SetLimit(2);
+    EXPECT_FALSE(stack.Push(std::make_shared<Item>(Item{4})));
+    EXPECT_EQ(ValuesFromTop(stack), (std::vector<int>{3, 2, 1}));
+
+    // Two pops leave one object, so exactly one more fits.
+    EXPECT_EQ(stack.Pop()->value, 3);
+    EXPECT_EQ(stack.Pop()->value, 2);
+    EXPECT_TRUE(stack.Push(std::make_shared<Item>(Item{4})));
+    EXPECT_FALSE(stack.Push(std::make_shared<Item>(Item{5})));
+    // A limit of 0 lifts the one in force.
+    stack.SetLimit(0);
+    EXPECT_TRUE(stack.Push(std::make_shared<Item>(Item{5})));
+    EXPECT_EQ(ValuesFromTop(stack), (std::vector<int>{5, 4, 1}));
+}
+
 TEST(CObjectPoolTest, KeepsUpToTheMaximumAndResetsEveryFreedObject)
 {
     // The second argument, 1, is the most the pool keeps.
@@ -150,6 +199,25 @@
     // The test still holds `first`, so its address cannot be reused and a different pointer proves
     // that Clear dropped it.
     EXPECT_NE(pool.Obtain(), first);
+}
+
+TEST(CObjectPoolTest, ObtainMakesRoomAndMaximumOfZeroKeepsNothing)
+{
+    CObjectPool<Poolable> pool(0, 1);
+    auto first = pool.Obtain();
+    pool.Free(first);
+    EXPECT_EQ(pool.Obtain(), first);
+    // Taking `first` out made room, so it is kept a second time.
+    pool.Free(first);
+    EXPECT_EQ(pool.Count(), 1);
+
+    // Unlike a limit of 0 in the other containers, a maximum of 0 does not mean unlimited.
+    CObjectPool<Poolable> none(0, 0);
+    none.Free(first);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_NE(none.Obtain(), first);
+    // Reset ran on all three calls of Free, also on the one that kept nothing.
+    EXPECT_EQ(first->resets, 3);
 }
 
 TEST(CObjectPoolTest, FreeOfNullIsRefused)
